The customer list can mix up stores when the account or store changes. If a search, pull or reload is the first read after the change, the previous store's customers stay on show while it runs. They also remain if it fails, and showing the page again does not correct that. A list that loaded without a session or store has a related fault: it stays empty when shown again after a store is chosen. A load for a different account or store should drop the old rows at once, and showing the page again once a store is available should read its customers.

Two faults come from how `m_loadedScope` is kept. `load()` writes it before the wait, so it names the scope being read, while `m_rows` still holds whatever an earlier load brought. `showEvent()` treats the same member as the scope of the rows on show. The two meanings agree as long as the account and store do not change between loads, and they come apart as soon as a load other than the one in `showEvent()` is the first to meet a new store.

Take rows read with `accountKey` "a1" at location 3, and then a session that moves to location 5. If the user types a search, `load()` gets a key for location 5 and sets `m_loadedScope` to ("a1", 5), but it leaves the customers of location 3 in `m_rows`. `CatalogListScreen` keeps existing rows during a load and after a failed one, with only a failure line above them. When the request for location 5 fails, the list therefore shows location 3's customers under a message about a reload.

Showing the page again does not repair this. `showEvent()` compares ("a1", 5) from the current key with ("a1", 5) in `m_loadedScope`, finds them equal and returns before it reaches `m_rows.clear()`. The check that should keep the previous store's customers away is satisfied by the very load that failed to replace them. The same can happen when a page opened on top closes and the reload runs before this screen gets its show event, though that order depends on the router and still has to be checked.

The second fault is in the branch without a key. `load()` resets `m_loadedScope` there, and `showEvent()` returns early whenever the member is empty. Suppose the first load finds no store, and location 5 is chosen before the page is shown again. The present lines see an empty `m_loadedScope` and return, so the list keeps its empty state until the user pulls or searches. The header says that the screen reads the new store's customers when it is shown after the store changed, so this is a broken promise rather than a choice. The comment there argues that there are no rows to drop, which is true, but it overlooks that there are rows to read.

For the first fault, the natural place is `load()` itself, because searches, pulls, retries and reloads all reach it. It compares the scope of the new key with the noted one and, when they differ, clears `m_rows` and calls `invalidateRows()` before it notes the new scope. In the example, the search at location 5 now starts from an empty list, so the base class shows its progress indicator. A failure then shows in the place of the rows instead of above location 3's customers.

I considered noting the scope only when the rows arrive, so that it would always describe `m_rows`. That would lose what the present comment protects: a page shown again while its request runs would find the old scope and start a second read for the same store. It would also leave the old rows up during the wait. Noting the scope early and dropping the rows at the same moment keeps that protection and makes the member true of the rows as well.

For the second fault, `showEvent()` has to tell "never loaded" from "loaded without a key", and the empty optional stands for both today. A separate flag would need a new member in the header. The optional pair can already carry the difference, because a load without a key can note an empty scope, a pair of an empty account key and location 0. `customerKeyFor()` gives no key without an account key, so this pair should not equal the scope of a real store. The optional itself then stays unset only until the first load.

With a small function that turns an optional key into its scope, both places compare in the same way. After a load without a key, showing the page at location 5 compares ("a1", 5) with the empty scope, finds a difference and loads. Showing it while there is still no key compares two empty scopes and returns, as it does today. Going from location 3 to no store still differs, so the load runs, clears the rows and ends in `skipLoad()`.

The first showing needs care, because the base class starts the first load and I should not start another beside it. If that load has already begun inside `CatalogListScreen::showEvent()`, the noted scope matches the current one. If it is put off, the optional is still unset and the early return applies. Either way there is one load, which is why I keep the unset state instead of starting the member at the empty scope.

Once `load()` drops foreign rows, the clearing in `showEvent()` is redundant. `load()` is not a coroutine, so its comparison runs before the call returns and before anything can be painted. Loads within one account and store keep their rows as before, because the scopes match and the clearing is skipped. What a caller can notice is that `rows()` is empty as soon as a load for another scope starts, and that the page loads when it is shown with a store after a load without one. The comments that describe the emptied scope have to change with this.

Tests should pin down both sequences. One loads rows at location 3, switches to location 5 and calls `load()` with a request that fails, then expects `rows()` to be empty and `errorText()` to be set. Another loads without a store, chooses one, shows the page again and expects that store's rows. A control case should fail a reload at the same location and expect the rows to stay, so that the clearing does not reach ordinary failures. A further one should show the page twice without a store and expect no extra `loadEnded()`.

@@ -1,9 +1,11 @@
 /*
  * Shows the customers of the account and store in force and notices when either has changed. Each
- * read goes through load(), which turns the session and the search text into a key, notes the
- * key's account and store in m_loadedScope and gives the awaited rows to runLoad. refresh() drops
- * the cached result for the current key before it loads, and showEvent() compares the noted scope
- * with the current one to decide whether the rows still belong here.
+ * read goes through load(), which turns the session and the search text into a key and notes the
+ * key's account and store in m_loadedScope, or the empty scope when the session gives no key. When
+ * the scope differs from the one noted before, the rows on show belong elsewhere and are dropped
+ * before the wait; the awaited rows then go to runLoad. refresh() drops the cached result for the
+ * current key before it loads, and showEvent() compares the noted scope with the current one to
+ * decide whether the list has to be read again.
  */
 #include "features/customers/presentation/screens/customer_list_screen.h"
 
@@ -15,6 +17,9 @@
 #include "features/customers/presentation/shared/customer_routes.h"
 #include "features/customers/presentation/widgets/customer_list_row.h"
 #include "localization/texts/customer_texts.h"
+
+#include <optional>
+#include <utility>
 
 namespace qev {
 
@@ -33,6 +38,16 @@
     settings.retryOnFailure = true;
     return settings;
 }
+
+// The account and store of a read, as m_loadedScope notes them.
+using DirectoryScope = std::pair<QString, qint64>;
+
+// The scope of `key`, or the empty scope when there is none. customerKeyFor() gives no key without
+// an account key, so the empty scope does not equal the scope of a store.
+DirectoryScope scopeOf(const std::optional<CustomerScopedKey> &key) {
+    if (!key) return {};
+    return {key->accountKey, key->locationId};
+}
 } // namespace
 
 CustomerListScreen::CustomerListScreen(bool showBackButton, QWidget *parent)
@@ -43,16 +58,19 @@
 QCoro::Task<void> CustomerListScreen::load(QString searchText) {
     // The session is read on every load: the rows are those of the account and store in force.
     const std::optional<CustomerScopedKey> key = customerKeyFor(this, searchText);
-    // Without a key there is nothing to read, so the old rows go. The emptied scope also makes
-    // showEvent() return early.
-    if (!key) {
+    const DirectoryScope scope = scopeOf(key);
+    // Rows of another store (or any rows, when there is no store now) go before the wait: the list
+    // keeps its rows while it loads and after a failure, and would go on showing them.
+    if (m_loadedScope != scope) {
         m_rows.clear();
-        m_loadedScope.reset();
-        return skipLoad();
+        invalidateRows();
     }
     // Noted before the wait, so a page shown again while the request runs compares against the
     // scope being read and does not start a second read for the same store.
-    m_loadedScope = std::pair(key->accountKey, key->locationId);
+    m_loadedScope = scope;
+    // Without a key there is nothing to read. The empty scope noted above lets showEvent() see
+    // when a store has been chosen since.
+    if (!key) return skipLoad();
     ProviderContainer &container = ProviderContainer::of(this);
     rememberDirectorySearch(container, *key);
     return runLoad<QList<CustomerDirectoryRow>>(container.future(customerDirectorySearchProvider(*key)),
@@ -74,16 +92,14 @@
 
 void CustomerListScreen::showEvent(QShowEvent *event) {
     CatalogListScreen::showEvent(event);
-    // Empty before the first load and after a load that found no key: there are no rows of another
-    // store to drop.
+    // Unset only before the first load, which the base class starts.
     if (!m_loadedScope) return;
-    const std::optional<CustomerScopedKey> key = customerKeyFor(this, currentSearch());
     // Both parts must match. Rows read at location 3 and shown again at location 5 fall through,
-    // as does the same location under another account.
-    if (key && std::pair(key->accountKey, key->locationId) == *m_loadedScope) return;
-    // Another store (or none) since the rows were read: never show the previous store's customers.
-    m_rows.clear();
-    invalidateRows();
+    // as does the same location under another account. A list loaded without a key falls through
+    // once there is one, and stays as it is until then.
+    if (scopeOf(customerKeyFor(this, currentSearch())) == *m_loadedScope) return;
+    // Another store (or none) since the last load: load() drops the previous store's customers
+    // before it waits.
     startDetached(load(currentSearch()), QStringLiteral("Loading customers"));
 }
 
